When ImageMagick delivers only some of a GIF's frames, the opened animation stays short even though ffmpeg is installed and might read more. ffmpeg is tried only when the ImageMagick read fails outright.

If ImageMagick gives fewer frames than the file holds whole, ffmpeg should get a try, and its result should be used when it has more frames. Otherwise the frames already read must be kept, and a short ImageMagick read must be marked as partial. If neither tool reads the file, ImageMagick's error is still the one shown. The progress figure must not jump back when ffmpeg takes over.

The present code treats an ImageMagick read as either good or failed. `readGifFile` calls `readWithConvert` inside a `try` block, and only a `std::runtime_error` leads to `readWithFfmpeg`. Whatever `readWithConvert` returns goes straight to the caller, including an animation that holds only part of the file. The existing comment says that a GIF ImageMagick gives up on may still be read by ffmpeg, "frames and all", but that idea is not applied to a read that stops halfway.

A halfway read is possible because frames arrive as a stream. The `whole` flag already allows for it: it becomes false when the exit code is not 0, when `stream->leftover()` is true, or when `builder.frameCount()` differs from `frames.size()`. The animation is then still finished and returned, only with `whole` set to false. So the code knows the read came up short and does nothing further about it.

There is also a case that it does not notice. `whole` compares the frames received with the frames that ImageMagick listed, not with the frames in the file. `GifLayout` has a better figure: `layout.frames` is the number of frames whose data is all there. If ImageMagick lists 4 frames of a file with 10 whole ones, sends those 4 and exits with 0, then, provided `layout.damaged` is false and no bytes are left over, `whole` is true today. The user gets 4 frames with no sign that 6 are missing.

I use `layout.frames` as the measure for both decisions. `whole` additionally requires `builder.frameCount() >= layout.frames`, and the same comparison decides whether ffmpeg gets a try. Testing whether the animation's `note` is empty looks tempting, but it is the wrong signal. A file cut short gets a note even when ImageMagick has read each of its whole frames, and a second decoder run would gain nothing there. Because `layout.frames` leaves out the cut frame, such a file does not start ffmpeg under the new condition.

I compare the two results by frame count and take ffmpeg's only when it has strictly more. On a tie ImageMagick wins, because the comment at the top of the file explains that its coalesced frames clear "restore to background" areas as browsers do, whereas ffmpeg fills them with the background colour. Accepting ffmpeg's rendering to gain frames is the same trade the code already makes when ImageMagick fails completely. Splicing ffmpeg's later frames onto ImageMagick's earlier ones would keep the better rendering for longer, but the background could then change visibly in the middle of the animation, so I return one decoder's result as it is.

Counting frames needs a little care, because `Animation` leaves `frames` empty for a still picture, and one frame makes a still picture by default in `AnimationBuilder::Ending`. An animation with an empty `frames` vector therefore counts as 1, not 0. This matters when ImageMagick delivers just the first frame of a longer GIF: the result is a still picture, its count is 1, and it must lose to an ffmpeg result with 2 or more frames.

The first example is a GIF with 10 whole frames, where ImageMagick lists 10, sends 4 and then exits with an error. Today `frameCount()` is 4, `whole` is false, and the 4 frames are returned. With the change, 4 is less than 10, so ffmpeg reads the file. If it gives 10 frames, those 10 are returned. If it gives 4 or fewer, or throws, the 4 frames from ImageMagick are returned with `whole` still false.

Progress has to change too. The percentage is `100.0 * (i + 1) / frames.size()` today, so the case with 4 listed frames reports 25, 50, 75 and 100, although the file has 10. I divide by the larger of `frames.size()` and `layout.frames`, which gives 10, 20, 30 and 40. The callback given to `stream` runs after `begin` has returned, so it has to capture that divisor by value; a reference to a local of `begin` would dangle.

When ffmpeg takes over, its own percentages probably start near 0 again, which would make the figure fall from 40. I record the last percentage that ImageMagick's read reported and map ffmpeg's range onto what remains. With 40 reached, an ffmpeg report of 0 becomes 40, 50 becomes 70, and 100 stays 100. If nothing was reported before the handover, the mapping starts at 0 and passes ffmpeg's values through unchanged. The wrappers are installed only when the caller supplied a `report` function, since `ToolProgress` allows it to be empty, and `cancelled` is copied along untouched.

Errors need the most attention, because the second attempt now runs while a usable result is already in hand. `Cancelled` derives from `std::runtime_error`, so it has to be caught first and passed on from either read; a cancel during the ffmpeg attempt must not quietly return the partial animation. Any other exception from ffmpeg means only that the stand-in has nothing to offer. I catch `std::exception` there and not just `std::runtime_error`, because holding one animation while building another raises peak memory, and a `std::bad_alloc` should not cost the user the frames already read. The effect on a complete ImageMagick failure is that running out of memory in ffmpeg now also leads to ImageMagick's error.

That error is stored as a `std::exception_ptr` and rethrown when neither tool gives a result, so its type and message survive, as they do today with the bare `throw`. The peak memory itself is a cost I accept: `AnimationBuilder` limits each animation separately, and both have to exist until their counts are compared. It arises only on a short read.

The paths for a missing tool stay simple. Without `convert`, the existing branch still asks for it or uses ffmpeg. Without ffmpeg, `readGifFile` calls `readWithConvert` directly, so a partial result or an error reaches the caller as before, apart from the stricter `whole` and the corrected percentages. `readGifFile` keeps its signature, so `MediaReader` and any reader table built on it are unaffected.

Tests would best put small substitute programs for `convert` and ffmpeg's tools on the path. They should pin down that a short ImageMagick read gives way to a longer ffmpeg read, that a tie or a failing ffmpeg keeps ImageMagick's frames with a non-empty `note`, and that a short list with exit code 0 also counts as partial. A further case should record the reported percentages and check that they never decrease across the handover, and another should cancel during the ffmpeg attempt and expect `Cancelled`. A truncated GIF whose whole frames ImageMagick reads completely should not start ffmpeg.

@@ -1,7 +1,8 @@
 // GIF through ImageMagick: `convert -coalesce` gives every frame whole, with "restore to background"
 // areas cleared to transparent as browsers show them (ffmpeg's decoder fills them with the
 // background colour instead, and Qt's reader does not dispose at all), and the same frames the
-// panel's own GIF imports get. ffmpeg stands in only when ImageMagick is missing or gives up.
+// panel's own GIF imports get. ffmpeg stands in when ImageMagick is missing or gives up, and when
+// ImageMagick gives fewer frames than the file holds whole and ffmpeg gives more of them.
 
 #include "exchange/GifBlocks.h"
 #include "host/AnimationBuilder.h"
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kirrel::host {
 
@@ -81,12 +84,14 @@
                         [w, h](const CoalescedFrame& f) { return f.width != w || f.height != h; }))
             throw gifError(path, "could not be read: its frames differ in size.");
         builder.start(w, h, static_cast<std::int64_t>(frames.size()));
-        stream.emplace(std::size_t{4} * w * h, [&, w](const std::uint8_t* rgba) {
+        // Progress is measured against the file, which may hold more frames than were listed.
+        const std::size_t expected = std::max(frames.size(), static_cast<std::size_t>(layout.frames));
+        stream.emplace(std::size_t{4} * w * h, [&, w, expected](const std::uint8_t* rgba) {
             const auto i = static_cast<std::size_t>(builder.frameCount());
             if (i >= frames.size())
                 throw gifError(path, "could not be read: ImageMagick sent more frames than it listed.");
             builder.addFrame(rgba, std::ptrdiff_t{4} * w, frames[i].delayCs * 10);
-            if (options.progress.report) options.progress.report(100.0 * (i + 1) / frames.size());
+            if (options.progress.report) options.progress.report(100.0 * (i + 1) / expected);
         });
     };
     const int code = run.finish([&](const char* bytes, qint64 size) {
@@ -98,8 +103,65 @@
                        "could not be read: " +
                            (run.complaint().isEmpty() ? "ImageMagick gave no frames." : run.complaint()));
     const bool whole = !layout.damaged && code == 0 && !stream->leftover() &&
-                       static_cast<std::size_t>(builder.frameCount()) == frames.size();
+                       static_cast<std::size_t>(builder.frameCount()) == frames.size() &&
+                       builder.frameCount() >= layout.frames;
     return builder.finish({whole});
+}
+
+// How many frames were read; a still picture is one.
+int framesRead(const Animation& a) {
+    return a.frames.empty() ? 1 : static_cast<int>(a.frames.size());
+}
+
+// The options for a read that takes over from one that had got `from` percent of the way: its
+// progress is spread over what is left, so that the figure shown does not jump back.
+ReadOptions takingOver(const ReadOptions& options, double from) {
+    ReadOptions rest = options;
+    if (options.progress.report)
+        rest.progress.report = [report = options.progress.report, from](double percent) {
+            report(from + percent * (100.0 - from) / 100.0);
+        };
+    return rest;
+}
+
+// The file through ffmpeg, or nothing when ffmpeg fails too, for whatever reason (short memory
+// among them: the frames ImageMagick gave are still held). Only a cancel is passed on.
+std::optional<Animation> readWithStandIn(const QString& path, const ReadOptions& options) {
+    try {
+        return readWithFfmpeg(path, FfmpegSource::Gif, options);
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// With both tools at hand: ImageMagick's frames, unless they fall short of what the file holds
+// whole and ffmpeg gives more. When neither reads the file, ImageMagick's error is the one thrown.
+Animation readWithEither(const QString& path, const QString& convert, const GifLayout& layout,
+                         const uchar* data, const ReadOptions& options) {
+    double reached = 0;
+    ReadOptions tracked = options;
+    if (options.progress.report)
+        tracked.progress.report = [&](double percent) {
+            reached = percent;
+            options.progress.report(percent);
+        };
+    std::optional<Animation> first;
+    std::exception_ptr failure;
+    try {
+        first = readWithConvert(path, convert, layout, data, tracked);
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::runtime_error&) {
+        failure = std::current_exception();
+    }
+    if (first && framesRead(*first) >= layout.frames) return std::move(*first);
+
+    std::optional<Animation> second = readWithStandIn(path, takingOver(options, reached));
+    if (second && (!first || framesRead(*second) > framesRead(*first))) return std::move(*second);
+    if (!first) std::rethrow_exception(failure);
+    return std::move(*first);
 }
 
 } // namespace
@@ -121,21 +183,8 @@
         if (!haveFfmpeg) requireTool("convert", "Opening a GIF file");
         return readWithFfmpeg(path, FfmpegSource::Gif, options);
     }
-    try {
-        return readWithConvert(path, convert, layout, data, options);
-    } catch (const Cancelled&) {
-        throw;
-    } catch (const std::runtime_error&) {
-        // A GIF ImageMagick gives up on may still be read by ffmpeg, frames and all.
-        if (!haveFfmpeg) throw;
-        try {
-            return readWithFfmpeg(path, FfmpegSource::Gif, options);
-        } catch (const Cancelled&) {
-            throw;
-        } catch (const std::runtime_error&) {
-        }
-        throw;
-    }
+    if (!haveFfmpeg) return readWithConvert(path, convert, layout, data, options);
+    return readWithEither(path, convert, layout, data, options);
 }
 
 } // namespace kirrel::host
